The tests for making presets from selected SysEx events do not check the SysEx data a preset ends up with. They compare names and stored sizes, so a preset holding the wrong event's message, or a combined preset with its messages in the wrong order, could go unnoticed. The choice of definition when the selected events belong to two devices is not covered either. The tests should pin the exact messages in the numbered, single and combined presets, and which definition the single and combined presets take with two devices. The data is what a user sends back to the instrument.

The point of these presets is the data they carry, yet the present checks stop short of it. The numbered case expects MakeSysExPresets to return 3 and then compares the three names. The single and combined case checks the name of the last preset and that its GetDataSize is smaller than that of the combined one. None of these expectations says which message is inside a preset.

The size comparison is weaker than it looks. The data of a kind 6 preset is a four-byte raw length followed by a zlib stream, so GetDataSize gives the size of the compressed form. A smaller number shows that the two presets differ, but nothing about their contents. If the single preset took the first message, F0 42 01 F7, where the last one, F0 42 03 F7, is wanted, it would probably still be smaller than the combined preset, and the check would pass. The same holds for a combined preset that stores the message with 3 before the message with 1.

I want to compare the messages themselves. Preset already has GetSysExBytes, which returns the inflated messages, and an empty buffer when there are none or the data are damaged. Comparing the raw bytes from GetData would tie the tests to the exact output of the compressor, which may change without any fault in the presets. Inflated bytes can be written out literally next to the expectation. A small fixture helper that turns the buffer into a vector gives readable failures, and an empty or damaged preset simply compares unequal to the four expected bytes.

For the numbered presets, I also need the bytes of everything in the library folder, in child order. I prefer a second helper beside the one that returns the names, because a combined return value would force the existing name expectations to change. With the new check, the three presets must hold F0 42 01 F7, F0 42 03 F7 and F0 42 04 F7 in that order. Today, three presets that all carried the message with 4 would satisfy both the count and the names. Under the new expectation they fail at the first element.

In the single and combined case, I keep the size comparison and put the byte comparisons after it. The last preset must give F0 42 03 F7, and the combined one must give F0 42 01 F7 F0 42 03 F7. These checks have to come before AttachToLibrary, since the combined preset is moved away there and its holder is empty afterwards.

The other gap is the definition. The contract of MakeSysExPreset is that a single preset comes from the last qualifying event, while a combined one takes the definition of the first. With a single definition in play, both rules give the same answer, so a mix-up between them cannot show. A new case therefore needs a second definition with its own mapping and track. An event on the first device comes at 0 and one on the second device at 200. The single preset must then name the second definition, and the combined preset the first, while still holding both messages.

I also put a selected event on the track without a mapping at 300, after the other two. It pins that "last" means the last event that qualifies, not the last one selected, and that its value 4 stays out of the combined bytes. I leave out how the numbers run when MakeSysExPresets meets two definitions, because "from 1" does not say clearly whether the count restarts for each of them. An expectation there would rest on a guess.

Ownership needs the same care as in the existing case. In the new case neither preset is attached, so both are released from their holders and deleted under the token. I build the second mapping inside that case instead of in the fixture, since no other case needs it. For the combined name, I derive the expected text from the definition's own name, which keeps the check about which definition was chosen. The production code stays as it is.

@@ -62,6 +62,25 @@
     return names;
   }
 
+  using Bytes = std::vector<std::uint8_t>;
+
+  // Returns the inflated SysEx messages of a preset, so that a test can compare them with the
+  // bytes of the events.
+  static Bytes BytesOf(const Preset& preset) {
+    const PresetData data = preset.GetSysExBytes();
+    return Bytes(data.bytes.get(), data.bytes.get() + data.size);
+  }
+
+  // Returns the messages of each preset in the library folder in child order.
+  std::vector<Bytes> LibraryBytes() {
+    std::vector<Bytes> bytes;
+    Folder* library = definition->GetLibraryFolder(token);
+    for (DatabaseObject* c = library->GetFirstChild(); c != nullptr; c = c->NextSibling()) {
+      bytes.push_back(BytesOf(*static_cast<Preset*>(c)));
+    }
+    return bytes;
+  }
+
   DeviceDefinition* definition = nullptr;
   Track* withDevice = nullptr;
   Track* without = nullptr;
@@ -75,6 +94,10 @@
   // The numbers count the presets made, not the events selected: the event at 200 is the third one
   // but gives Preset 2.
   EXPECT_EQ(MakeSysExPresets(token, *arrangement), 3);
+  // Each preset holds the message of its own event and nothing of the skipped one.
+  EXPECT_EQ(LibraryBytes(),
+            (std::vector<Bytes>{
+                {0xF0, 0x42, 1, 0xF7}, {0xF0, 0x42, 3, 0xF7}, {0xF0, 0x42, 4, 0xF7}}));
   EXPECT_EQ(LibraryPresets(),
             (std::vector<std::wstring>{L"Polysix Preset 1", L"Polysix Preset 2", L"Polysix Preset 3"}));
 }
@@ -92,6 +115,9 @@
   // One preset holds the data of a single message and the other that of both, so the sizes must
   // differ.
   EXPECT_LT(last.preset->GetDataSize(), combined.preset->GetDataSize());
+  // Those are sizes of compressed data; the messages themselves show which events were taken.
+  EXPECT_EQ(BytesOf(*last.preset), (Bytes{0xF0, 0x42, 3, 0xF7}));
+  EXPECT_EQ(BytesOf(*combined.preset), (Bytes{0xF0, 0x42, 1, 0xF7, 0xF0, 0x42, 3, 0xF7}));
   // The move hands the combined preset over to the library, which is why it is not deleted below.
   AttachToLibrary(token, std::move(combined.preset), *definition);
   EXPECT_EQ(LibraryPresets(), std::vector<std::wstring>{L"Polysix Preset"});
@@ -100,4 +126,29 @@
   last.preset.release()->Delete(token);
 }
 
+TEST_F(SysExPresetsTest, TheLastPresetAndTheCombinedOneTakeDifferentDefinitions) {
+  auto* other = MakeObject<DeviceDefinition>();
+  other->SetName(token, L"Second Device");
+  auto* otherMap = MakeObject<DeviceMap>();
+  otherMap->SetDeviceDefinition(token, other);
+  Track* onOther = Add(0);
+  onOther->SetDeviceMap(token, otherMap);
+  AddSysEx(withDevice, 0, 1);
+  AddSysEx(onOther, 200, 3);
+  AddSysEx(without, 300, 4);  // no mapping: the event at 200 is the last that qualifies
+  SysExPreset last = MakeSysExPreset(token, *arrangement, false);
+  SysExPreset combined = MakeSysExPreset(token, *arrangement, true);
+  ASSERT_NE(last.preset, nullptr);
+  ASSERT_NE(combined.preset, nullptr);
+  EXPECT_EQ(last.definition, other);
+  EXPECT_EQ(last.preset->GetName(), L"Second Device Preset");
+  EXPECT_EQ(BytesOf(*last.preset), (Bytes{0xF0, 0x42, 3, 0xF7}));
+  // The combined preset belongs to the first event's definition but holds the messages of both.
+  EXPECT_EQ(combined.definition, definition);
+  EXPECT_EQ(combined.preset->GetName(), definition->GetName() + L" Preset");
+  EXPECT_EQ(BytesOf(*combined.preset), (Bytes{0xF0, 0x42, 1, 0xF7, 0xF0, 0x42, 3, 0xF7}));
+  last.preset.release()->Delete(token);
+  combined.preset.release()->Delete(token);
+}
+
 }  // namespace
